Two of the Windows file tests change something on the system and then put it back by hand. The read-only test has to clear the attribute in two places, once before it skips and once at its end, and the test with an exclusively held file closes its handle in a separate statement after its checks. A new way out of either test could easily miss the restoring call. State the restoration once, next to the step it reverses, and have it happen however the test is left. What the tests check must stay the same.

The read-only test marks its file with FILE_ATTRIBUTE_READONLY and later sets FILE_ATTRIBUTE_NORMAL again. It has two ways out after that mark: the skip taken when test::WritesReadOnlyFiles() is true, and the normal end. Each carries its own copy of the same SetFileAttributesA call, and a two-line comment exists just to explain why the first copy is there. The test with a held file has the same shape with one exit: it opens a HANDLE through CreateFileA and calls CloseHandle after three expectations.

Both tests clean up correctly on the paths they have today, so this is about the idiom and not about a wrong result. The weakness is that the undoing step depends on the control flow. If someone turns one of the EXPECT lines into an ASSERT, or adds another skip, the test returns early and the file stays read-only or the handle stays open. An exception thrown between the two calls would have the same effect. The TemporaryFolder destructor would then try to remove a file that is still held or marked, which probably fails on Windows.

C++ already has the right tool, a destructor. I add a small class template, AtScopeEnd, which stores a callable and runs it when the object is destroyed. Each test creates one directly after the ASSERT_NE that confirms the acquiring call worked. The restoration then stands beside the step it reverses and is written once, and the comment about clearing before the skip is no longer needed.

I considered a std::unique_ptr with a custom deleter for the handle, since File closes its std::FILE that way. It fits badly here: CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, and a file attribute is not a pointer at all. One dedicated class for each resource would also work, but that is two classes with one user each. A single guard that takes a lambda covers both with less code. Its copy operations are deleted, so that an action cannot run twice, and its constructor moves the callable in, which is why I include <utility>.

Order of destruction matters. In both tests the guard is declared after folder and path, so it is destroyed before them. The attribute is therefore cleared while path, which the lambda captures by reference, is still alive, and before the temporary folder is removed. The handle lambda captures holder by value, so it has no lifetime concern.

The held file needs one more thing. Its last check reads the file with Contents and expects "kept", and that read must happen after the handle is closed, because the holder shares nothing. If the guard lived until the end of the test, Contents would fail to open the file and return an empty string. So I put the handle, its guard and the three expectations in an inner block. The handle closes at the end of that block, and the comparison with "kept" follows it, as it does now.

Take the read-only test where WritesReadOnlyFiles() returns true. Today the attribute is cleared inside the if, then GTEST_SKIP returns. With the guard, GTEST_SKIP returns first and the destructor clears the attribute on the way out, so the file ends in the same state. Where it returns false, OpenToWrite still has to yield an empty optional and Contents still has to give "kept" while the file is read-only, and the attribute is cleared after both. If SetFileAttributesA itself returns FALSE, ASSERT_NE leaves the test before a guard exists, so nothing is undone that was never done.

The same holds when CreateFileA returns INVALID_HANDLE_VALUE: the assertion returns before the guard is built, and CloseHandle is not called on an invalid handle. No expectation changes in either test, and no new test is needed, because the existing comparison with "kept" after the inner block already depends on the handle having been released. It would fail if the guard did not run at that point.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file.h"
@@ -27,6 +28,19 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Runs `action` when its scope is left, whether by the end, a failed assertion or a skip.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(WindowsFiles, ExistWhenAFileOrAFolderHasTheName) {
   const TemporaryFolder folder;
@@ -113,30 +127,31 @@
   const std::string path = folder.File("fixed");
   std::ofstream(path) << "kept";
   ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+  // Declared after the folder, so the attribute is cleared before the folder is removed.
+  const AtScopeEnd clear([&path] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); });
   EXPECT_TRUE(File::OpenToRead(path).has_value());
-  // The read-only attribute is cleared before skipping, leaving the file as the end of the test
-  // does.
   if (test::WritesReadOnlyFiles()) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this account may write read-only files, as root may under Wine";
   }
   EXPECT_FALSE(File::OpenToWrite(path).has_value());
   EXPECT_EQ(Contents(path), "kept");
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, AFileThatAnotherHoldsAloneCannotBeOpened) {
   const TemporaryFolder folder;
   const std::string path = folder.File("held");
   std::ofstream(path) << "kept";
-  // The holder shares nothing, so both of File's opens fail even though the path still exists.
-  const HANDLE holder =
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(PathExists(path));
-  EXPECT_FALSE(File::OpenToRead(path).has_value());
-  EXPECT_FALSE(File::OpenToWrite(path).has_value());
-  CloseHandle(holder);
+  {
+    // The holder shares nothing, so both of File's opens fail even though the path still exists.
+    const HANDLE holder =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const AtScopeEnd release([holder] { CloseHandle(holder); });
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(File::OpenToRead(path).has_value());
+    EXPECT_FALSE(File::OpenToWrite(path).has_value());
+  }
+  // The holder is closed by now, so the file can be read again.
   EXPECT_EQ(Contents(path), "kept");
 }
 
